When a retrieval replaces an earlier dump and the download is stopped or fails before any byte arrives, the user loses the earlier dump and its MIT report from their usual names. They stay under numbered names while the empty download is reported and converted. The earlier files should come back under their own names, with no new report or conversion, and the status should say that no data was received. If one cannot get its name back, the status and event log should say where it is. If the report cannot be set aside, its dump should return too.

A retrieval that starts at the first page moves an existing dump and its MIT report aside before it asks the recorder for data. That is right when data arrives. When none arrives, the earlier files are still the best data the user has for that name, and they should end up where they were.

The present code only does this for one kind of failure. In the fault branch of Run, RestoreRetrievalFiles is called only inside the test on dumpFault, which stands for a dump that could not be written. A recorder that never answers the download command, or a first packet that keeps failing its check, goes through the same branch with dumpFault false, so restored keeps its earlier value. The branch for a stop by the user does not try to restore anything.

The consequences follow from restored being false. In the fault branch, WriteMit then makes a report for a download without data, and it takes the usual report name. Later, NotConvertible is asked only about dumpFault and the unwritten register images. With neither present it returns an empty list, so conversionStarted is true and the converter is given an empty dump. I do not know exactly what it makes of that, but at best it fails, and at worst it probably replaces the earlier converted file.

Take LOG.DAD and LOG.MIT on the disk, with number 1 free, and a user who cancels before the first packet. Today the earlier files end as 1#LOG.DAD and 1#LOG.MIT, and the name LOG.DAD belongs to an empty file, since the download creates its file at the start. The conversion is then started on that file. With the new behaviour, LOG.DAD and LOG.MIT are the earlier files again, and the status explains that no data was received and the earlier files are kept.

RestoreRetrievalFiles already has the rule I need: its own comment says that only an empty dump gives way, because a byte in it is data. So I do not need a second test on the received byte count in Run. Asking the file on the disk is also the safer choice, because that file is what would be lost. A download that breaks off after 500 bytes leaves a dump with content, the restore declines, and the partial data is reported and converted as it is now.

I put the decision into one member, PutBackEarlierFiles, and call it from both the stop branch and the fault branch. It needs to know about dumpFault for one reason. When the dump could not be written, today's code calls the restore even without an earlier dump, and I want to keep that. For any other ending, it returns false at once when AKept.Dump is empty. A first retrieval under a new name therefore behaves as before.

A download that continues from a later page needs the same care, because its dump already holds the earlier pages. Nothing should have been set aside in that case, so AKept.Dump is probably empty and the new member leaves the file alone. Even if it did go on, the dump has content and the restore would refuse to touch it. Both conditions protect the data there.

The order of the status lines matters. LastLine completes the line for the step that is running, so the outcome "Stopped by user" or "Fault" has to be written before PutBackEarlierFiles adds anything. That is why I call it after LastLine in each branch instead of once ahead of the branches. In the fault branch, the reason in DumpFileError still comes first when the dump could not be written, as it does today.

Once the files are back, the conversion must not start. The file at the usual name is then the earlier dump, and converting it as the result of this download would be wrong, quite possibly with register images from a different measurement. I therefore pass restored to NotConvertible, which adds a reason of its own. The existing text for an unwritable dump takes precedence, so that case still gives the same reason. The code at the call already treats a non-empty list as "not started" and joins the entries into conversionError.

There is also a silent failure in the restore itself. Its comment says that True does not mean both files are back, because a failed rename is not reported. A user could find LOG.DAD gone and have no hint that it is still there as 1#LOG.DAD. RestoreRetrievalFiles returns only a bool, and other code may rely on that, so I leave its signature alone. After a successful return, PutBackEarlierFiles looks for files that still exist under their kept names and names each one in the status and the event log.

Setting the files aside has a matching gap. BackUpRetrievalFiles renames the dump first and the report second, and it throws when the second rename is refused. Suppose the dump gets number 3 and LOG.MIT cannot be moved. Today the exception leaves 3#LOG.DAD beside LOG.MIT, although no new data was stored. The pair is split by a retrieval that achieved nothing, which is the same complaint in an earlier step.

I move the report handling into KeepReportOfDump, so that one try block covers both ways it can fail: the direct rename and KeepNumberedCopy, which throws as well. The handler renames the dump back and rethrows, so the caller still gets the same exception with the same text. In the example, LOG.DAD and LOG.MIT are then both at their own names. If the rename back also fails, the event log records the numbered name. The alternative of moving the report first would not help, because the report takes its number from the dump.

I considered delaying the renames until the first byte arrives, which would make most of this unnecessary. However, DownloadMemoryToFile creates the dump itself and keeps an existing one under a numbered name, so the change would have to reach into the download and the knowledge of the report would have to go with it. Undoing the renames afterwards keeps the work in the retrieval and reuses a routine that exists for this purpose.

Tests should cover a cancel and a missing answer before the first byte, each with an earlier dump and report. Both files should have their old content and names, no numbered copies should remain, and the converter and report writer should not be called. A download that breaks off after some bytes should still convert them and leave the earlier files under their numbers. A run without an earlier dump should show that nothing changes there. The refused report rename is harder to provoke portably, but where it can be, the dump should be back at its own name when the exception arrives.

@@ -82,6 +82,32 @@
     return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + AExtension);
 }
 
+// Names a file of an earlier retrieval that could not get its own name back.
+QString StaysAsText(const QString& AKeptName)
+{
+    return QStringLiteral("The earlier file stays as ") + QDir::toNativeSeparators(AKeptName);
+}
+
+// Sets the MIT report of ADumpFile aside under ANumber, the number its dump was given, so the pair
+// stays recognisable: with 3, "LOG.MIT" becomes "3#LOG.MIT". Returns the new path, or an empty
+// string without a report. Throws when the report cannot be moved.
+QString KeepReportOfDump(const QString& ADumpFile, int ANumber)
+{
+    const QString mit = WithExtension(ADumpFile, QStringLiteral("MIT"));
+    if (!QFileInfo::exists(mit))
+        return QString();
+    const QFileInfo info(mit);
+    // The report goes with its dump; should that name be taken, the next free one.
+    const QString target = info.dir().filePath(QString::number(ANumber) + QLatin1Char('#') + info.fileName());
+    if (QFileInfo::exists(target))
+        return KeepNumberedCopy(mit);
+    if (!QFile::rename(mit, target))
+        throw std::runtime_error(QStringLiteral("The file %1 could not be renamed to %2")
+                                     .arg(QDir::toNativeSeparators(mit), QDir::toNativeSeparators(target))
+                                     .toStdString());
+    return target;
+}
+
 // Chooses how Run reads the identity: the types listed here use the read without an acknowledge.
 bool IdentityWithAck(int type)
 {
@@ -152,9 +178,11 @@
     bool WriteMit(const QString& AStepText, const QString& ATabs);
     void ComputeRetrievedCounts(bool AWithReference);
     void EnsureMidFile();
+    bool PutBackEarlierFiles(const QString& ADumpFile, const TKeptRetrievalFiles& AKept, bool ADumpFault);
     // Why the dump cannot be converted: the dump or a register image it
-    // needs is not on the disk. Empty when it can.
-    QStringList NotConvertible(bool ADumpFault) const;
+    // needs is not on the disk, or the download brought no data and the
+    // earlier files are back (ARestored). Empty when it can.
+    QStringList NotConvertible(bool ADumpFault, bool ARestored) const;
     bool WriteStateBack();
     bool Reconnect();
     void Fail(const QString& AText)
@@ -218,13 +246,36 @@
     UnwrittenImages().Mid = written ? QString() : failure.isEmpty() ? QDir::toNativeSeparators(mid) : failure;
 }
 
+// Gives the earlier files their names back after a download that was stopped or failed without a
+// byte in its dump. True when no dump of this download is left; then no report may be written and
+// nothing converted under that name. A dump with data in it stays, and the result is false.
+bool TRetrieval::PutBackEarlierFiles(const QString& ADumpFile, const TKeptRetrievalFiles& AKept, bool ADumpFault)
+{
+    // Without an earlier dump there is nothing to put back; only the empty rest of a dump that
+    // could not be written is cleared away then.
+    if (!ADumpFault && AKept.Dump.isEmpty())
+        return false;
+    if (!RestoreRetrievalFiles(ADumpFile, AKept))
+        return false;
+    // A file still under its kept name was not renamed back: the user has to know where it is.
+    for (const QString& name : {AKept.Dump, AKept.Report}) {
+        if (name.isEmpty() || !QFileInfo::exists(name))
+            continue;
+        s_.AddLine(StaysAsText(name));
+        EventLog::RegisterEvent(StaysAsText(name));
+    }
+    return true;
+}
+
 // Each obstacle becomes an entry of its own. Run starts the conversion only when the list is empty
 // and otherwise shows the entries as the conversion error.
-QStringList TRetrieval::NotConvertible(bool ADumpFault) const
+QStringList TRetrieval::NotConvertible(bool ADumpFault, bool ARestored) const
 {
     QStringList missing;
     if (ADumpFault)
         missing << (DumpFileError().isEmpty() ? QStringLiteral("The dump could not be written") : DumpFileError());
+    else if (ARestored)
+        missing << QStringLiteral("No data was received, the earlier files are kept");
     const TUnwrittenImages& images = UnwrittenImages();
     for (const QString& image : {images.Rid, images.Mid})
         if (!image.isEmpty())
@@ -413,15 +464,14 @@
         // the end under way first: the log names what cut it.
         Fail(ProgramEndUnderWay() ? QStringLiteral("Retrieval of data cut by the program's end")
                                   : QStringLiteral("Retrieval of data stopped by user"));
+        restored = PutBackEarlierFiles(dump, kept, dumpFault);
     } else {
         s_.LastLine(QStringLiteral("Retrieving data..\t\tFault"));
-        if (dumpFault) {
-            if (!DumpFileError().isEmpty())
-                s_.AddLine(DumpFileError());
-            // Once the earlier files are back, the MIT steps below are skipped, so that the report
-            // of an empty download does not replace the restored one.
-            restored = RestoreRetrievalFiles(dump, kept);
-        }
+        if (dumpFault && !DumpFileError().isEmpty())
+            s_.AddLine(DumpFileError());
+        // Once the earlier files are back, the MIT steps below are skipped, so that the report
+        // of an empty download does not replace the restored one.
+        restored = PutBackEarlierFiles(dump, kept, dumpFault);
         ComputeRetrievedCounts(false);
         if (!restored)
             WriteMit(QStringLiteral("Making the MIT file"), QStringLiteral("\t"));
@@ -469,7 +519,7 @@
         DisconnectRecorder();
     bool converted = false;
     QString conversionError;
-    const QStringList notConvertible = NotConvertible(dumpFault);
+    const QStringList notConvertible = NotConvertible(dumpFault, restored);
     const bool conversionStarted = notConvertible.isEmpty();
     if (conversionStarted) {
         MF().ExecuteShowConMes(QStringLiteral("Converting data(DAD->DAT)"));
@@ -630,30 +680,21 @@
     if (!QFileInfo::exists(ADumpFile))
         return kept;
     int n = 0;
-    // The number given to the dump is used for the report too, so the pair stays recognisable:
-    // with n = 3, "LOG.MIT" becomes "3#LOG.MIT".
     kept.Dump = KeepNumberedCopy(ADumpFile, &n);
-    const QString mit = WithExtension(ADumpFile, QStringLiteral("MIT"));
-    if (!QFileInfo::exists(mit))
-        return kept;
-    const QFileInfo info(mit);
-    // The report goes with its dump; should that name be taken, the next free one.
-    QString target = info.dir().filePath(QString::number(n) + QLatin1Char('#') + info.fileName());
-    if (QFileInfo::exists(target)) {
-        kept.Report = KeepNumberedCopy(mit);
-        return kept;
-    }
-    if (!QFile::rename(mit, target))
-        throw std::runtime_error(QStringLiteral("The file %1 could not be renamed to %2")
-                                     .arg(QDir::toNativeSeparators(mit), QDir::toNativeSeparators(target))
-                                     .toStdString());
-    kept.Report = target;
+    try {
+        kept.Report = KeepReportOfDump(ADumpFile, n);
+    } catch (...) {
+        // The caller gets no names to restore from, so the dump goes back to its report here.
+        if (!QFile::rename(kept.Dump, ADumpFile))
+            EventLog::RegisterEvent(StaysAsText(kept.Dump));
+        throw;
+    }
     return kept;
 }
 
-// Undoes BackUpRetrievalFiles after a download whose dump could not be written. True means that no
-// dump of this download is left, not that both files are back: a rename that fails is not
-// reported.
+// Undoes BackUpRetrievalFiles after a download that left no byte in its dump. True means that no
+// dump of this download is left, not that both files are back: a file whose rename fails is still
+// under its kept name, where the caller can look for it.
 bool RestoreRetrievalFiles(const QString& ADumpFile, const TKeptRetrievalFiles& AKept)
 {
     // Only an empty dump of this download gives way: a byte in it is data.
